The Awake and Drop physics figures are fixed episodes, yet each one reports only its average time per step. A Drop run falls, lands and settles, so an expensive landing disappears into cheap steps around it, and nobody can tell whether the engine or the bare library has the worse spike. Both sides should also report, in microseconds, the mean step of each quarter of the episode, the median step, and the slowest step with its position. Rest figures should carry the same counters as 0, and their measured loop should gain no extra work.

Today `RunBare` and `RunEngine` have the same shape. Each runs the settling steps, then loops over `bench`, doing one step and a `ClobberMemory` per iteration, and afterwards sets the `bodies` and `not_sleeping` counters. The only timing that leaves either function is the one the benchmark library computes itself: total loop time divided by the number of iterations.

For Rest that average is the right figure, because every measured step does the same thing to the same sleeping boxes. For a fixed episode it is not. In Drop the boxes are released from four staggered heights, so the early steps are mostly free fall, the middle ones create contacts and the late ones settle. One mean over that mixture cannot say where the time goes, and `not_sleeping` describes only the state after the last step.

A made-up example shows the loss. Suppose a Drop run of 100 steps spends 10 µs on every step except steps 31 to 40, which cost 60 µs each while boxes land. The present loop reports (90 × 10 + 10 × 60) / 100 = 15 µs. A world in which every step costs 15 µs gives exactly the same figure, although only the first world would make a frame hitch.

With the new counters, the first world reports `q1_us` 10, `q2_us` 30, `q3_us` 10 and `q4_us` 10. The second quarter holds steps 26 to 50, of which 15 cost 10 µs and 10 cost 60 µs, so its mean is 750 / 25 = 30. The run also reports `median_us` 10, `slowest_us` 60 and `slowest_step` 31. The flat world reports 15 for the four quarters, the median and the slowest step, so the two can now be told apart.

I choose quarters because a single slowest step is fragile: one interruption by the operating system can produce it. A quarter of Drop averages 25 steps and a quarter of Awake averages 15, which is steadier while still separating falling from landing and from coming to rest. The slowest step remains useful as the size of the spike, and its position shows whether it falls where the boxes land or somewhere unrelated.

One alternative is to register separate benchmarks for each phase. That would mean replaying the earlier part of the episode before every phase, and it would add new names under `Physics/`. The `--pairs` mode runs its pairs in alternating blocks and probably finds them by name, so I leave the names and the registration order alone and add only counters. Whether the pairs output prints counters it does not know still has to be checked.

Another alternative is `PauseTiming` and `ResumeTiming` around extra bookkeeping. Those calls are comparatively heavy and would run on every step, which is a poor trade for short steps. Reading `std::chrono::steady_clock` before and after the step is lighter. Each duration goes into a vector whose capacity is reserved from `EpisodeSteps` before the loop, so a normal episode allocates nothing for the profile while it is being measured.

Those two clock reads and the `push_back` do fall inside the iteration that the library times, so the headline figure for Awake and Drop rises slightly. Both sides of a pair pay the same cost, so the difference between them stays fair, but an absolute episode figure is not strictly comparable with one taken before this change. The per-step durations themselves exclude the `push_back`.

Rest is different, because a step over sleeping boxes can be very short and the loop runs for as long as the minimum time demands. Clock reads there could be a visible share of the figure, and the vector would grow with the iteration count. When `EpisodeSteps` returns 0, I therefore run the same plain loop as today, with one step and one `ClobberMemory`, and the profile stays empty.

An empty profile still reports, with every value at 0. Leaving the counters out would look tidier, but the library's CSV reporter takes its counter columns from the first batch it prints and rejects a later run that brings an unknown one. Rest is registered before Awake and Drop, so omitting the counters there would break CSV output for these figures. A step never takes 0 µs and positions count from 1, so a 0 cannot be mistaken for a measurement, and the opening comment explains it.

The settling and the measured loop move into one template, `Measure`, which takes the step as a callable. `RunBare` passes `world.Step()` and `RunEngine` passes `app.Frame(BenchLayout::STEP)`. Writing the profiling twice would invite the two halves of a comparison to drift apart, and here they must be measured identically. The engine's initial `app.Frame(0.0f)` stays ahead of the call, so first-frame work is still done before settling begins.

The quarter boundaries come from the number of steps actually recorded, not from the nominal episode length. Registration asks for exactly one episode through `Iterations(steps)`, but a dry run or a warm-up in the library may execute a different count. With a single recorded step, the first three quarters are empty and report 0, the fourth holds that step, the median and the slowest step equal it, and `slowest_step` is 1. No division by zero can occur, because `Mean` returns 0 for an empty span.

Two smaller conventions need stating. With an even number of steps the median is the upper of the two middle values, which `nth_element` finds on a copy, so the recorded order survives. When several steps tie for slowest, `max_element` returns the first, which is why the example gives 31 and not a later step. All of this runs after the measured loop has ended, so none of it affects the timing.

There is no exact timing a test could assert, but some relations hold in any run and are worth checking by hand. The slowest step is never below the median or below any quarter's mean, and `slowest_step` lies between 1 and 100 for Drop and between 1 and 60 for Awake. The average of the four quarters should sit slightly below the reported time per iteration. For Rest all seven new counters must read 0, while `bodies` and `not_sleeping` are set by the same lines as before.

@@ -4,11 +4,18 @@
 // holds only the same boxes and table as engine colliders and rigid bodies
 // (bench/PhysicsLayout.h has the scenes and states). Both worlds run with the
 // numbers of Engine/Physics/PhysicsTypes.h, one step of 0.02 s per iteration.
+// The fixed episodes (Awake and Drop) also report how their cost is spread:
+// q1_us to q4_us are the mean step of each quarter of the episode, median_us
+// the middle step, slowest_us the worst step and slowest_step its place in the
+// episode, counted from 1. Rest has no episode and reports 0 for all of them.
 // `bench --pairs` (bench/BenchMain.cpp) runs each pair in alternating blocks.
 // This is the one file outside Engine/Physics that talks to the library
 // directly: it has to, to measure it without the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,58 @@
 
 using BenchLayout::Grid;
 using BenchLayout::PhysicsState;
+
+// The time of each measured step of a fixed episode, in order: the mean alone
+// hides a costly landing among cheap falling and resting steps.
+class EpisodeProfile {
+public:
+    // Makes room for the whole episode, so that measuring it allocates nothing here.
+    explicit EpisodeProfile(int steps) { _micros.reserve(static_cast<std::size_t>(steps)); }
+
+    template <class F>
+    void Time(F& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+
+    // Sets the same counters whether or not steps were recorded (0 without any):
+    // the library's CSV output rejects counters that its first run did not have.
+    void Report(benchmark::State& bench) const {
+        const std::size_t count = _micros.size();
+        bench.counters["q1_us"] = Mean(0, count / 4);
+        bench.counters["q2_us"] = Mean(count / 4, count * 2 / 4);
+        bench.counters["q3_us"] = Mean(count * 2 / 4, count * 3 / 4);
+        bench.counters["q4_us"] = Mean(count * 3 / 4, count);
+        bench.counters["median_us"] = Median();
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        const bool any = slowest != _micros.end();
+        bench.counters["slowest_us"] = any ? *slowest : 0.0;
+        bench.counters["slowest_step"] = any ? static_cast<double>(slowest - _micros.begin() + 1) : 0.0;
+    }
+
+private:
+    // Mean of the steps from `from` up to, not including, `to`; 0 when there are none.
+    double Mean(std::size_t from, std::size_t to) const {
+        if (from == to) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) sum += _micros[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+    // The middle step by cost (the upper of the two middle ones for an even count).
+    double Median() const {
+        if (_micros.empty()) return 0.0;
+        std::vector<double> ordered = _micros;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    std::vector<double> _micros;
+};
 
 // The garage's table and boxes in a bare world.
 struct BareWorld : BareBulletWorld {
@@ -67,14 +126,29 @@
     }
 };
 
+// Settles the scene, then measures it; both sides of a pair go through here.
+// Only fixed episodes read the clock around each step: a Rest step can be so
+// short that the reads would show in its figure.
+template <class F>
+void Measure(benchmark::State& bench, PhysicsState state, F step) {
+    for (int i = 0; i < BenchLayout::SettleSteps(state); ++i) step();
+    const int episode = BenchLayout::EpisodeSteps(state);
+    EpisodeProfile profile(episode);
+    if (episode > 0) {
+        for (auto _ : bench) profile.Time(step);
+    } else {
+        for (auto _ : bench) {
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+    profile.Report(bench);
+}
+
 void RunBare(benchmark::State& bench, PhysicsState state, int count, bool withCar) {
     const Grid grid(count);
     BareWorld world(grid, state, withCar);
-    for (int i = 0; i < BenchLayout::SettleSteps(state); ++i) world.Step();
-    for (auto _ : bench) {
-        world.Step();
-        benchmark::ClobberMemory();
-    }
+    Measure(bench, state, [&] { world.Step(); });
     bench.counters["bodies"] = grid.Count();
     bench.counters["not_sleeping"] = world.NotSleeping();
 }
@@ -103,11 +177,7 @@
     });
     app.LoadSceneNow(0);
     app.Frame(0.0f);  // first-frame work, no step
-    for (int i = 0; i < BenchLayout::SettleSteps(state); ++i) app.Frame(BenchLayout::STEP);
-    for (auto _ : bench) {
-        app.Frame(BenchLayout::STEP);
-        benchmark::ClobberMemory();
-    }
+    Measure(bench, state, [&] { app.Frame(BenchLayout::STEP); });
     int notSleeping = 0;
     for (auto* b : bodies) notSleeping += b->IsSleeping() ? 0 : 1;
     bench.counters["bodies"] = grid.Count();
@@ -122,6 +192,7 @@
                                                [fn, state, n](benchmark::State& s) { fn(s, state, n); });
         b->Unit(benchmark::kMicrosecond);
         if (int steps = BenchLayout::EpisodeSteps(state)) {
+            // Exactly one episode, so the reported quarters are quarters of it.
             b->Iterations(steps);
         } else {
             b->MinTime(0.2);
